The guard is meant to turn every exception into a status, but recording the failure allocates memory itself. When memory is short, the message copy or the conversion of a file error can throw inside a handler, and that exception crosses the call surface. The caller then gets no status, and the last error still describes an earlier failure.

Recording a failure must never throw. The caller should always get a failure status, and the last error should describe the current failure, with as much of its message as can be kept. With enough memory, statuses and messages stay as they are.

GuardImpl exists so that callers of the call surface see a 16-bit status and no exception. Its try block covers only call(body), though. The handlers call Fail, and Fail takes a const std::string&, so a handler that passes e.what() first builds a string from it. Fail then copies the text once more into a new LastError. Any of these steps can throw std::bad_alloc when the text is too long for the string's inline storage.

An exception thrown inside a handler is not offered to the sibling handlers of the same try. The std::bad_alloc handler therefore does not help when the EngineError handler runs out of memory, because the exception simply leaves GuardImpl. That is most likely at the worst moment, since a process short of memory is the one whose operations fail.

The IoError handler has the same problem and one of its own. It calls engine::FromIoError twice, once for the status and once for the text. Each call returns an EngineError, which carries strings for the file and the detail, so it very probably allocates before Fail is reached at all.

Take an EngineError with Status::Busy, which is 0x2106, whose what() is 60 characters long, and suppose no further allocation succeeds. At present, building the argument for Fail throws, GuardImpl returns nothing, and the assignment to Last() never happens. If the previous failure on that thread was also 0x2106 but concerned another table, DbiLastErrorMessage(0x2106) still returns the text about that other table. With the new lines, GuardImpl returns 0x2106 and DbiLastErrorMessage(0x2106) gives all 60 characters of the current message once there is memory to return a string.

The simplest repair would be to catch the exception in Fail and store the status without a text. That keeps in only the exceptions thrown inside Fail itself, and it drops the name of the file or table just when the user needs it. The opposite choice is to hold the message only in a fixed array. That never allocates, but it would cut long messages even when memory is plentiful, and those texts must not change. I therefore keep the std::string as the normal place and give LastError a second one, a 512-byte array named cut, which is used only when the string cannot grow.

LastError::Set does this work and is noexcept. It writes the status first and empties cut, so nothing of the previous failure can be mistaken for the new one. Then it assigns the text to message. If that throws, the string still holds its old contents, so Set clears it and copies the beginning of the text into cut. CopyText suits that step, because it only copies bytes, cuts to the size and always leaves a closing zero. A 600-character text therefore keeps its first 511 characters, while a text of up to 511 characters survives whole.

An empty text needs care, because Fail currently replaces it with the standard message before storing it. DbiLastErrorMessage already falls through to DbiStatusMessage when the stored message is empty, so storing nothing gives the caller the same answer. For example, the catch (...) handler passes "", and asking for kDbiInternal afterwards still returns that status's standard message. Dropping the substitution also removes one more string that would have to be built.

The handlers should not go through Fail, since its std::string parameter forces an allocation for any text too long for the inline storage before the function body starts. I add a file-local Record that takes a std::string_view, which accepts e.what() and the literals without copying them. Fail keeps its signature and forwards to Record, because the restructure code calls it directly with text it has composed itself. Its declaration has no noexcept, so I leave that off the definition as well.

File errors get their own helper, RecordIoError, which converts the error once and reads both the status and the text from that single EngineError. If the conversion itself throws, the helper records Status::Io with e.what(), which is the platform's own text of path and cause. The finer distinction, such as a missing file being NotFound, is lost in that case. Reporting kDbiInternal with "Out of memory" would be the alternative, but the operation did fail on a file, and the path with its cause is more useful than a remark about the recording.

DbiLastErrorMessage has to know about the second place. It still requires a status other than DBIERR_NONE that matches the stored one, then prefers message, then cut if it holds anything, and finally the standard message. It returns a std::string, so it still needs memory for a long text. By then the failed operation has released what it held, and its caller already has the status.

The order of the handlers stays, as does the rule that an EngineError carrying the success code is reported as kDbiInternal. The std::bad_alloc handler still records "Out of memory", which always fits in cut. Each thread keeps its own record, which grows by the 512 bytes of the array, and that is a small price for a message that survives.

A test should replace operator new with one that fails on demand and let the body rethrow a prepared exception after switching the failure on. It should pin the returned status, the text read once memory is back, the cut at 511 characters, and the Io status for an IoError whose conversion fails. It should also check that a failure recorded this way replaces an earlier one with the same status. Each case belongs on a fresh thread, because message keeps its capacity and a long earlier text would let a later one be stored without allocating. Ordinary cases with memory available should confirm that long messages still come back whole.

@@ -1,5 +1,6 @@
 // Status messages, the last error, and the guard that keeps exceptions from
-// crossing the call surface.
+// crossing the call surface, including one that recording the failure could
+// raise.
 #include <algorithm>
 #include <new>
 
@@ -11,9 +12,29 @@
 
 namespace {
 
+// The last failure. Its text is whole in `message` as long as there is memory for it. Otherwise
+// `message` is empty and the beginning of the text is in `cut`, which needs no allocation. Both are
+// empty when the failure came without a text.
 struct LastError {
+  static constexpr size_t kCutSize = 512;
+
+  // Replaces the failure recorded before. The status is set first and the old text never outlives
+  // it, so a text is always that of its own status.
+  void Set(DbiResult new_status, std::string_view text) noexcept {
+    status = new_status;
+    cut[0] = 0;
+    try {
+      message.assign(text);
+    } catch (...) {
+      // A failed assign leaves the old text in place.
+      message.clear();
+      internal::CopyText(cut, text);
+    }
+  }
+
   DbiResult status = DBIERR_NONE;
   std::string message;
+  char cut[kCutSize] = {};
 };
 
 // Each thread has its own record, so a failure in one thread does not replace the message another
@@ -21,6 +42,25 @@
 LastError& Last() {
   thread_local LastError last;
   return last;
+}
+
+// Records the failure and returns its status. It takes a view, so that a handler can pass what()
+// without building a string, which could throw.
+DbiResult Record(DbiResult status, std::string_view text) noexcept {
+  Last().Set(status, text);
+  return status;
+}
+
+// Records a failed file operation as the engine's error for it. Making that error takes memory;
+// when there is none, the failure is recorded as Io with the platform's own text, which names the
+// path and the cause too.
+DbiResult RecordIoError(const platform::IoError& e) noexcept {
+  try {
+    const engine::EngineError error = engine::FromIoError(e);
+    return Record(StatusCode(error.status()), error.what());
+  } catch (...) {
+    return Record(StatusCode(engine::Status::Io), e.what());
+  }
 }
 
 }  // namespace
@@ -33,15 +73,17 @@
   const LastError& last = Last();
   // The stored text is used only for the status it was stored with. A successful call does not
   // clear it, so asking about another status gets the standard message.
-  if (status != DBIERR_NONE && last.status == status && !last.message.empty()) return last.message;
+  if (status != DBIERR_NONE && last.status == status) {
+    if (!last.message.empty()) return last.message;
+    if (last.cut[0] != 0) return last.cut;
+  }
   return DbiStatusMessage(status);
 }
 
 namespace internal {
 
 DbiResult Fail(DbiResult status, const std::string& message) {
-  Last() = LastError{status, message.empty() ? std::string(DbiStatusMessage(status)) : message};
-  return status;
+  return Record(status, message);
 }
 
 [[noreturn]] void Throw(DbiResult status, const std::string& message) {
@@ -49,7 +91,9 @@
 }
 
 // The handlers are tried in order, so std::bad_alloc has to stand before std::exception, its base
-// class.
+// class. An exception thrown in a handler would not reach the handlers beside it but leave the
+// guard, so they call only Record and RecordIoError, which do not throw, and not Fail, whose
+// string argument has to be built first.
 DbiResult GuardImpl(void (*call)(void*), void* body) {
   try {
     call(body);
@@ -58,15 +102,15 @@
     DbiResult status = static_cast<DbiResult>(e.status());
     // An error that carries the success code would look like success to the caller, so it is
     // reported as kDbiInternal.
-    return Fail(status == DBIERR_NONE ? kDbiInternal : status, e.what());
+    return Record(status == DBIERR_NONE ? kDbiInternal : status, e.what());
   } catch (const platform::IoError& e) {
-    return Fail(StatusCode(engine::FromIoError(e).status()), engine::FromIoError(e).what());
+    return RecordIoError(e);
   } catch (const std::bad_alloc&) {
-    return Fail(kDbiInternal, "Out of memory");
+    return Record(kDbiInternal, "Out of memory");
   } catch (const std::exception& e) {
-    return Fail(kDbiInternal, e.what());
+    return Record(kDbiInternal, e.what());
   } catch (...) {
-    return Fail(kDbiInternal, "");
+    return Record(kDbiInternal, "");
   }
 }
 
